The missing-image check opens with a read-only mode, which would not create a file anyway. Check that opening for write access neither creates a missing image nor truncates an existing one, because a stray file or an emptied disk image would destroy user data.

OpenRefusals opens missing.img with "rb" and then asserts that the file does not exist. That assertion is weak, because a read-only open has little reason to create anything. The modes where creation is a real danger are those that ask for write access. The declaration of raw_device_open says that it opens an existing container and that "w" or "+" in the mode grants write access. This differs from fopen, where "wb" creates a missing file and empties one that exists. If somebody later mapped the mode string in the fopen way, the present missing.img check would still pass.

I run the missing-file check over "rb", "rb+" and "wb", and print the mode with each expectation so that a failure names its case. errno is cleared inside the loop, since otherwise an ENOENT left by the first mode could hide a wrong value from the next. The existence check also sits inside the loop, so a stray file is blamed on the mode that made it. With "rb" the expected result stays nullptr, ENOENT and no file, and the other two modes must now give the same.

Truncation needs an image that exists, so it gets a test of its own. It opens disk.img, which the fixture probably fills with 8192 bytes, using "wb", and expects raw_device_size to return 8192. It then writes 512 bytes at offset 512, closes the handle and expects the file on disk to be 8192 bytes long. An open that truncated would report size 0, and the file would be 1024 bytes long after the write. The write also shows that "w" without "+" really grants write access.

I leave out reading through the "wb" handle. The declaration suggests that such a read is refused, but it does not name the error, and that question is separate from protecting the image. The library itself should need no change, since these expectations follow from its documented behaviour.

@@ -97,10 +97,13 @@
 
 TEST_F(DiskHost, OpenRefusals)
 {
-    errno = 0;
-    EXPECT_EQ(raw_device_open(path("missing.img").c_str(), "rb"), nullptr);
-    EXPECT_EQ(errno, ENOENT);   // never created
-    EXPECT_FALSE(fs::exists(dir_ / "missing.img"));
+    // Only existing containers are opened, even with "wb", where fopen would create the file.
+    for (const char *mode : {"rb", "rb+", "wb"}) {
+        errno = 0;
+        EXPECT_EQ(raw_device_open(path("missing.img").c_str(), mode), nullptr) << mode;
+        EXPECT_EQ(errno, ENOENT) << mode;
+        EXPECT_FALSE(fs::exists(dir_ / "missing.img")) << mode;   // never created
+    }
     errno = 0;
     // A directory and a character device both exist, so the answer is ENODEV rather than ENOENT:
     // neither is a regular file or a block device.
@@ -109,6 +112,18 @@
     errno = 0;
     EXPECT_EQ(raw_device_open("/dev/null", "rb"), nullptr);
     EXPECT_EQ(errno, ENODEV);
+}
+
+// Mode "w" gives write access to the container as it stands, where fopen would truncate it.
+TEST_F(DiskHost, WriteModeDoesNotTruncate)
+{
+    RAW_DEVICE *d = raw_device_open(path("disk.img").c_str(), "wb");
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(raw_device_size(d), 8192);
+    const std::string data(512, 'z');
+    EXPECT_EQ(raw_device_write_at(d, data.data(), data.size(), 512), 512);
+    EXPECT_EQ(raw_device_close(d), 0);
+    EXPECT_EQ(fs::file_size(dir_ / "disk.img"), 8192u);
 }
 
 // Opening a CD-ROM drive for update fails with EACCES.
